bench_thumbnail only times a picture that lies upright and is processed at its own resolution, either grey or dithered. Pictures in real drawings are often resampled to the fixed marking resolution or turned, and the benchmark cannot show what either costs.

Let the words "fixdpi" and "turned" (by 30 degrees) be given after the two numbers, alone or together with "dither", in any order. The result line should say which were in force. A misspelt word is silently measured as a plain grey picture today; it should stop the run with a message instead. Output for existing valid invocations stays the same.

The benchmark makes a fresh document per round, optionally switches its picture to dithering, and times two toImage calls on it. The only choice beyond side and rounds is the dither flag, which is true when argv[3] is exactly "dither". Everything else about the picture comes from greyPictureDoc, which places it upright and calls changeFixDPI(false).

That leaves out the more usual case. An ImageEntity starts with FixDPI on at 200 dots per inch, so a picture brought into a drawing is normally resampled before it is shown, while this benchmark always processes the original's pixels. At the default side of 5000 that means 25 million pixels, whereas 120 mm at 200 dpi is about 945 pixels a side, under a million. The two cases can have quite different costs, and today only one of them can be measured. A turned picture is missing as well, although thumbnails show bitmaps turned with their place, which is probably extra work on each drawing.

The argument handling also needs attention. With `5000 5 turned` the comparison with "dither" fails, so the run times an upright grey picture and prints "grey picture 5000 x 5000" with plausible figures. A typing error such as `dithre` behaves the same way. Once there are several words, a wrong one that passes unnoticed is worse, because the figures would be compared under the wrong heading. I therefore read every argument from the third onwards, accept the three known words in any order, and for anything else print the word and return 1 before any picture is made. This is a deliberate change for anyone who passes a stray third argument today.

I considered running every combination in one go. That would multiply the running time of a benchmark that builds a 5000 x 5000 document per round, and it would change what a plain invocation prints. Separate words keep the default run as it is and let someone measure just the case they are working on. They also combine, which matters because resampling comes before dithering in the processing: with both words, the dither works on the resampled raster and not on the original's pixels.

All the setup has to happen before the BenchCpuTimer is constructed, so that only toImage is counted. The picture pointer is now needed for more than dithering, so I fetch it once per round, outside the dither condition. For the turn I use the document's own rotate on the shape list, since that is how a drawing gets a turned picture. It returns an SdkError, and I check it: if the turn were refused, the run would otherwise report upright figures as turned ones. On failure it prints a message and returns 1, as the toImage check does.

The angle is a fixed 30 degrees. A quarter turn might be served by a cheaper path, so an oblique angle is the more honest choice, and one angle keeps results comparable between runs. One thing to remember when reading the figures is that the turned square's bounds grow from 120 mm to about 164 mm. The picture therefore covers fewer thumbnail pixels than the upright one, and the difference between the two runs is not purely the price of the rotation.

The result line has to carry the setup. `5000 5 dither` still prints "dithered picture 5000 x 5000", and a run without words still prints "grey picture", because the two new labels are empty strings when unused. `5000 5 fixdpi dither` is treated as plain grey today, because argv[3] is not "dither"; it now measures both and prints "dithered fixed-dpi picture". `5000 5 turned` prints "grey turned picture".

There is no automated check to extend here, as the program only prints timings. What is worth confirming by hand is that the two existing forms print the same wording as before, that the order of the words makes no difference, and that an unknown word gives exit code 1 and no result line. The usage comment at the top has to describe the new words too, since it is the benchmark's only documentation.

@@ -3,9 +3,13 @@
 // at the PDF panel's (256), each round on a document made afresh, as a recent document is opened
 // for its thumbnail (no processed picture kept from before), then once more on the same document.
 //
-//   bench_thumbnail [side, default 5000] [rounds, default 5] [dither]
+//   bench_thumbnail [side, default 5000] [rounds, default 5] [dither] [fixdpi] [turned]
 //
-// With "dither" the picture is marked in dots by error diffusion (the costlier processing).
+// The words after the numbers go together in any order; another word ends the run:
+//   dither  the picture is marked in dots by error diffusion (the costlier processing);
+//   fixdpi  it is resampled to the fixed marking resolution, as a picture is by default, in place
+//           of being processed at its own;
+//   turned  it is turned by 30 degrees in the drawing.
 //
 // Processor time of the calling thread (the GUI thread in the program), medians over the rounds.
 #include "BenchCpuTimer.h"
@@ -29,6 +33,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What is done to the picture before the clock starts.
+struct Setup {
+    bool dither = false;
+    bool fixDpi = false;
+    bool turned = false;
+};
+
+// Reads the words after the two numbers; false, with a message, at one it does not know.
+bool readSetup(int argc, char** argv, Setup& setup)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dither") == 0) {
+            setup.dither = true;
+        } else if (std::strcmp(argv[i], "fixdpi") == 0) {
+            setup.fixDpi = true;
+        } else if (std::strcmp(argv[i], "turned") == 0) {
+            setup.turned = true;
+        } else {
+            std::printf("unknown word \"%s\" (dither, fixdpi, turned)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,18 +65,26 @@
     QCoreApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool dither = argc > 3 && std::strcmp(argv[3], "dither") == 0;
+    Setup setup;
+    if (!readSetup(argc, argv, setup))
+        return 1;
     for (const int thumbnail : {500, 256}) {
         std::vector<double> fresh, again;
         for (int r = 0; r < rounds; ++r) {
             const ZurDocPtr doc = greyPictureDoc(side);
             const ShapeList shapes = doc->getShapeList();
-            if (dither) {
-                const auto picture = std::dynamic_pointer_cast<ImageEntity>(shapes.front());
+            const auto picture = std::dynamic_pointer_cast<ImageEntity>(shapes.front());
+            if (setup.dither) {
                 SegmentParam segment = picture->getSegment();
                 segment.method = 7;
                 picture->changeSegment(segment);
                 picture->changeMarkMode(kImageMarkBinary);
+            }
+            if (setup.fixDpi)
+                picture->changeFixDPI(true);
+            if (setup.turned && doc->rotate(shapes, 30.0) != kErrSuccess) {
+                std::printf("rotate failed\n");
+                return 1;
             }
             SdkError err = kErrSuccess;
             BenchCpuTimer timer;
@@ -63,8 +100,9 @@
                 return 1;
             }
         }
-        std::printf("%s picture %d x %d, thumbnail %d: fresh document %.1f ms, again %.1f ms (medians of %d)\n",
-                    dither ? "dithered" : "grey", side, side, thumbnail, median(fresh), median(again), rounds);
+        std::printf("%s%s%s picture %d x %d, thumbnail %d: fresh document %.1f ms, again %.1f ms (medians of %d)\n",
+                    setup.dither ? "dithered" : "grey", setup.fixDpi ? " fixed-dpi" : "",
+                    setup.turned ? " turned" : "", side, side, thumbnail, median(fresh), median(again), rounds);
     }
     return 0;
 }
